The member-write tests mostly judge a write by its HTTP reply. A wrong first name, a lost address or a member left behind by a refusal could get past them. Moving a member to another address is not exercised, although the member book supports it and the opening comment says that an address stays taken for the whole run. Please check what creations, a create import, renames and refused single writes leave in the shared book. Please also cover address moves, both accepted and refused, including whether later writes respect them. The service's behaviour must stay as it is.

These tests have two sources of truth. One is the JSON that comes back over HTTP, and the other is the `DemoMemberBook` that the fixture shares with the service through `book`. The present checks lean heavily on the first source. After the opening creation, the test compares `Result`, `UserId` and `DownloadUrl` and then goes straight on to the table of cases. A service that answered "nb-301" but stored an empty name would satisfy those three comparisons.

The table loop has a similar limit. For a refusal it checks `Result` and a non-empty `Message`, which is all the reply can tell. A handler that added the member first, found the address in use afterwards and then answered "Fail" would look correct there. Refusing a write means that nothing is written, so the number of members in the book is the natural thing to compare around each refused request.

The rename test does read the book, but narrowly. It walks `Members()` and sets a bool when the id is "usr-1002" and the last name is "Nair-Kumar". The first name sent in the same call, "Priya", is never looked at. If the condition fails, the output only says that `renamed` is false, without showing which value was found. The unknown id "usr-9999" is judged only by its reply.

The larger gap is moving a member. `DemoMemberBook` declares `ChangeAddress`, which gives the member the trimmed address, frees the old one, and returns false when another member has the address or when the id is unknown. The opening comment says that an address is taken once for the whole run, which is not true once a member can move. The comment has to say that an address is held until its member moves to another one.

I want the stored state checked in the same way everywhere, so I add two helpers to the fixture. `Create` posts a creation from a first name, a last name and an address, with `CurStatus` 0 as in the existing creation. `ExpectInBook` looks a member up by id and compares the id, both names and the address. `Member` returns a member with an empty id when it finds nothing, so comparing the id first separates a missing member from one with wrong fields.

An alternative is to read everything back through the organisation's list route. That route needs a `DemoOrganization` behind the book, and this fixture creates its book with the default constructor. It would also mix two questions, namely what the write stored and how the list presents it. The shared pointer already gives direct access to the stored state, so I use it and need no further route.

For the opening creation, the new check expects "nb-301" in the book with the sent names and an empty address. I also create a second member with an empty address and expect "Success" and "nb-302". This matters because an implementation that put the empty string into its set of addresses would accept the first such member and refuse the next one. One creation without an address cannot reveal that mistake.

In the loop I take the book's size before each request and compare it again only when the expected result is "Fail". I make no claim about the size after a successful invitation. `DemoMember` has an `isInvitation` flag, so invitations are probably stored as members, but the reply does not promise that and the test does not need it. An error in the count names the case through `c.name`, as the neighbouring checks do.

The create import is worth checking row by row, because its reply contains what the handler chose to print. The reply reports one user not added. I look up "nb-301" for the first created row, whose address column is empty, and take the second row's id from `CSVOutput`. That second member must hold ana@example.org, and the address must be in use. The book hands out ids in sequence, so an empty `Member("nb-303")` shows that the refused row did not become a third member.

For the rename I replace the loop with one `Member("usr-1002")` lookup. With the present lines, a book holding the right last name but a wrong first name gives `renamed == true`, and the test passes. With the new lines, the same book fails on `firstName`, and the message prints the value that was found. The id and last name comparisons remain, so the new form asks for strictly more. A lookup of "usr-9999" must come back with an empty id, which shows that the refused rename created nobody.

The accepted move is easiest to follow with values. A member is created with kim@example.org, and a second creation with that address is refused. `ChangeAddress` then receives lou@example.org with a blank on each side. Afterwards the member must hold the trimmed address, kim@example.org must be free, and LOU@example.org must count as in use. Looking only at the book would leave the service out, so the test then creates and invites with the new address, expecting "Fail" for both, and creates another member with the old address, expecting "Success". The ids of the two members must differ.

A refused move needs its own test, because a partial update is the likely mistake: the old address is freed before the new one turns out to be taken. With two members at kim@example.org and lou@example.org, moving the first to " LOU@example.org " must return false, and both members must keep their addresses. An unknown id must be refused too, and it must not reserve the address it asked for. An invitation to coach@example.org that still succeeds proves this from the outside.

The same test covers a member who writes their own address in another letter case. The declaration refuses an address that another member has, so a member's own address is acceptable, and `AddressInUse` must still find it afterwards. I do not compare the stored spelling in that step, because the declaration speaks only of trimming and I do not want to fix a detail that it leaves open. For the same reason, the accepted move uses a lower-case address where the stored text is compared.

Finally, a rename must not disturb the address. One short test renames a created member through "/api/admin/UpdateEndUser", expects the new last name beside the unchanged address, and checks that a creation with that address is still refused. Every expectation here rests on the book's declarations or on rules the tests already state, and I touch only test code, so the service answers as before. I call `ChangeAddress` directly on the book because its contract is declared there, while the HTTP route that probably leads to it belongs to the account writes.

@@ -1,6 +1,7 @@
-// The demo organisation's member writes over HTTP: an address is taken once for the whole run,
-// whichever write took it; imports create or invite by the file's header; the templates are
-// real spreadsheets.
+// The demo organisation's member writes over HTTP: an address is taken once, whichever write took
+// it, until its member moves to another one; what creations, renames and refusals leave in the
+// shared book is checked beside the replies; imports create or invite by the file's header; the
+// templates are real spreadsheets.
 #include "tests/tools/fakeservice/FakeServiceTestUtil.h"
 #include "tools/fakeservice/DemoMemberWrites.h"
 #include "tools/fakeservice/DemoOrganization.h"
@@ -55,6 +56,26 @@
         return Send("POST", "/api/admin/ImportUsers" + query, Json{{"Content", content}});
     }
 
+    // Creates a member over HTTP and gives back the whole reply, so that a test can expect a
+    // refusal as well as a success.
+    Json Create(const std::string& first, const std::string& last, const std::string& email)
+    {
+        return Send("POST", "/api/admin/CreateUser",
+                    Json{{"CurStatus", 0}, {"Email", email}, {"FirstName", first}, {"LastName", last}});
+    }
+
+    // Checks what the book holds under an id, whatever the reply said. An unknown id gives a member
+    // whose own id is empty, so the first check tells a missing member from one with wrong fields.
+    void ExpectInBook(const std::string& id, const std::string& first, const std::string& last,
+                      const std::string& email) const
+    {
+        const DemoMember member = book->Member(id);
+        EXPECT_EQ(member.id, id) << "the book does not know this id";
+        EXPECT_EQ(member.firstName, first) << id;
+        EXPECT_EQ(member.lastName, last) << id;
+        EXPECT_EQ(member.email, email) << id;
+    }
+
     // Declared before the service, so the fixture's own hold on the book is released only after
     // the service has been destroyed.
     std::shared_ptr<DemoMemberBook> book = std::make_shared<DemoMemberBook>();
@@ -70,6 +91,13 @@
     EXPECT_EQ(created["Result"], "Success");
     EXPECT_EQ(created["Data"]["UserId"], "nb-301");
     EXPECT_EQ(created["Data"]["DownloadUrl"], DemoMemberWrites::DownloadUrl);
+    ExpectInBook("nb-301", "Noor", "Haddad", "");
+    // If the empty text were recorded as an address, only the second member without one would be
+    // refused, so one creation is not enough to show that it is not.
+    const Json second = Create("Second", "Member", "");
+    EXPECT_EQ(second["Result"], "Success");
+    EXPECT_EQ(second["Data"]["UserId"], "nb-302");
+    ExpectInBook("nb-302", "Second", "Member", "");
 
     struct Case {
         const char* name;
@@ -89,12 +117,14 @@
         {"an invitation without address", "/api/admin/InviteUser", Json{{"Email", " "}}, "Fail"},
     };
     for (const Case& c : cases) {
+        const size_t membersBefore = book->Members().size();
         const Json reply = Send("POST", c.path, c.body);
         EXPECT_EQ(reply["Result"], c.result) << c.name;
         // A refusal must also say why; get<std::string>() throws if the message is absent or not
-        // text, which fails the test as well.
+        // text, which fails the test as well. And it must not leave a member behind.
         if (std::string(c.result) == "Fail") {
             EXPECT_FALSE(reply["Message"].get<std::string>().empty()) << c.name;
+            EXPECT_EQ(book->Members().size(), membersBefore) << c.name;
         }
     }
     // This address was sent only in the query string, with an empty JSON object as the body, so
@@ -123,6 +153,13 @@
                                                      {"Password", "Xy12!ab1"},
                                                      {"DownloadUrl", DemoMemberWrites::DownloadUrl}}));
     EXPECT_EQ(created["Data"]["NbOfUsersNotAdded"], 1);
+    // The book must hold the same two members as the output, each with the address of its own row.
+    ExpectInBook("nb-301", "Mia", "Chen", "");
+    const std::string lastRowId = created["Data"]["CSVOutput"][1]["UserId"];
+    ExpectInBook(lastRowId, "Ana", "Silva", "ana@example.org");
+    EXPECT_TRUE(book->AddressInUse("ana@example.org"));
+    // Ids are given out in sequence, so a third one would mean that the refused row was stored.
+    EXPECT_TRUE(book->Member("nb-303").id.empty());
 
     // The header has no name columns, so the same route invites. Ana's address was taken by the
     // import above, which makes her the one not added; the Inactive row is not counted as refused.
@@ -154,11 +191,14 @@
     EXPECT_EQ(put("usr-1002", "Priya", "Nair-Kumar")["Result"], "Success");
     EXPECT_EQ(put("usr-9999", "No", "One")["Result"], "Fail");
     EXPECT_EQ(put("usr-1002", " ", "Nair")["Result"], "Fail");
-    // The book is read after the refused third call, so finding "Nair-Kumar" shows both that the
-    // first call was stored and that the refused "Nair" did not overwrite it.
-    bool renamed = false;
-    for (const DemoMember& m : book->Members()) renamed = renamed || (m.id == "usr-1002" && m.lastName == "Nair-Kumar");
-    EXPECT_TRUE(renamed);
+    // The book is read after the refused third call, so finding both names of the first call shows
+    // that it was stored and that neither the blank first name nor "Nair" overwrote it.
+    const DemoMember renamed = book->Member("usr-1002");
+    EXPECT_EQ(renamed.id, "usr-1002");
+    EXPECT_EQ(renamed.firstName, "Priya");
+    EXPECT_EQ(renamed.lastName, "Nair-Kumar");
+    // Renaming an unknown id must not create a member under it.
+    EXPECT_TRUE(book->Member("usr-9999").id.empty());
 }
 
 TEST_F(DemoMemberWritesTest, TemplatesAreRealSpreadsheets)
@@ -182,6 +222,68 @@
     httplib::Result missing = client.Get("/UploadTemplates/Other.xlsx");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+// A move has two halves, the old address given back and the new one taken, and the writes over HTTP
+// have to respect both.
+TEST_F(DemoMemberWritesTest, AMovedMemberFreesTheOldAddress)
+{
+    const Json created = Create("Moving", "Member", "kim@example.org");
+    ASSERT_EQ(created["Result"], "Success");
+    const std::string moving = created["Data"]["UserId"];
+    ExpectInBook(moving, "Moving", "Member", "kim@example.org");
+    EXPECT_EQ(Create("Other", "Member", "kim@example.org")["Result"], "Fail") << "taken until the move";
+
+    // The blanks around the new address are not part of it.
+    ASSERT_TRUE(book->ChangeAddress(moving, " lou@example.org "));
+    ExpectInBook(moving, "Moving", "Member", "lou@example.org");
+    EXPECT_FALSE(book->AddressInUse("kim@example.org"));
+    EXPECT_TRUE(book->AddressInUse("LOU@example.org"));
+
+    EXPECT_EQ(Create("Other", "Member", "Lou@example.org")["Result"], "Fail");
+    EXPECT_EQ(Send("POST", "/api/admin/InviteUser", Json{{"Email", "lou@example.org"}})["Result"], "Fail");
+    const Json next = Create("Other", "Member", "kim@example.org");
+    ASSERT_EQ(next["Result"], "Success") << "the old address is free again";
+    const std::string other = next["Data"]["UserId"];
+    EXPECT_NE(other, moving);
+    ExpectInBook(other, "Other", "Member", "kim@example.org");
+}
+
+TEST_F(DemoMemberWritesTest, ARefusedMoveChangesNothing)
+{
+    const Json first = Create("Moving", "Member", "kim@example.org");
+    ASSERT_EQ(first["Result"], "Success");
+    const Json second = Create("Other", "Member", "lou@example.org");
+    ASSERT_EQ(second["Result"], "Success");
+    const std::string moving = first["Data"]["UserId"];
+    const std::string other = second["Data"]["UserId"];
+
+    // Freeing the old address before finding the new one taken would show in the checks of "kim".
+    EXPECT_FALSE(book->ChangeAddress(moving, " LOU@example.org ")) << "another member has it";
+    ExpectInBook(moving, "Moving", "Member", "kim@example.org");
+    ExpectInBook(other, "Other", "Member", "lou@example.org");
+    EXPECT_TRUE(book->AddressInUse("kim@example.org"));
+    EXPECT_TRUE(book->AddressInUse("lou@example.org"));
+
+    // An unknown id must not reserve the address it asked for, so an invitation can still take it.
+    EXPECT_FALSE(book->ChangeAddress("usr-9999", "coach@example.org"));
+    EXPECT_EQ(Send("POST", "/api/admin/InviteUser", Json{{"Email", "coach@example.org"}})["Result"], "Success");
+
+    // A member's own address in another letter case belongs to no other member.
+    EXPECT_TRUE(book->ChangeAddress(moving, "Kim@example.org"));
+    EXPECT_TRUE(book->AddressInUse("kim@example.org"));
+}
+
+TEST_F(DemoMemberWritesTest, ARenamedMemberKeepsTheAddress)
+{
+    const Json created = Create("Moving", "Member", "kim@example.org");
+    ASSERT_EQ(created["Result"], "Success");
+    const std::string id = created["Data"]["UserId"];
+    const Json renamed = Send("PUT", "/api/admin/UpdateEndUser?UserId=" + id,
+                              Json{{"FirstName", "Moving"}, {"LastName", "Renamed"}});
+    EXPECT_EQ(renamed["Result"], "Success");
+    ExpectInBook(id, "Moving", "Renamed", "kim@example.org");
+    EXPECT_EQ(Create("Other", "Member", "kim@example.org")["Result"], "Fail");
 }
 
 // Over the demo organisation, what the writes add or rename is what its lists read.
